The round-trip tests for fixed-width stored fields read each field back at exactly the length it was written with. A reader that trusted a damaged length would still pass them. Stored rows are outside input, so a length that is off by one byte in either direction should be shown to be refused, with the proper error returned and pushed. This is wanted for the integer, float, ROWID, date-time and in-row LOB fields. The fixed-width ones should also be shown to read as NULL at length 0xFFFE. Plain DATE and TIME columns have no round trip here and need one.

The tests I am extending share one shape: write a value, read the bytes back with the right length, and compare. The ROWID case reads `got.data()` with 12, the floats read with 4 and 8, and the LOB case reads with 23. All of these describe a healthy row. None of them says what `dop_from_rec_fld` does when the stored length does not fit the type.

That matters because a stored length comes from the row and not from the caller. If the width check for one code were dropped, a field with a byte missing would be decoded from whatever follows it in memory. The exact-length reads would keep passing, because they never offer the reader a length it has to reject.

The contract is clear enough to test. `dop_from_rec_fld` promises `EC_INTERNAL_ERROR` for a fixed-width code at the wrong width, `EC_INVALID_DATETIME` for dates and times, and `DOP_EC_INVALID_LOB` for a locator whose length does not agree with its form. It also promises that the failure is pushed on the session and that length 0xFFFE reads as NULL for every code.

The neighbouring lengths are the interesting ones. A length far from the right one is caught even by a loose comparison, but one byte short and one byte long together catch a check written as "at least" or "at most" where equality is meant. So I read each stored form at its own size minus one and plus one.

I could write one separate test with a table of codes, widths and junk bytes. I prefer to attach the check to the existing round trips. There the bytes are known to be good, since the same field has just been read successfully, so the length is the only thing wrong with the input. It also avoids a second list of widths, because the check derives both lengths from the bytes that were actually written.

This calls for a small helper in the fixture, `expect_wrong_len_refused`, which takes the stored bytes, the descriptor and the expected code. It builds a copy with one zero byte appended and reads from that copy for both lengths. The extra byte is real memory, so if the reader wrongly accepts the longer length, the test fails on its expectation and does not read past the end of a vector.

Take the ROWID case. Today its 12 bytes are read with 12 and give back the three parts, and the test ends there. With the helper the same bytes are also read with 11 and with 13, and both calls have to return `EC_INTERNAL_ERROR` and leave that code on top of the session's stack. For the REAL value the lengths are 3 and 5, and for the DOUBLE value they are 7 and 9.

The LOB record is a different kind of check, because its width is not fixed by the type. The record has 23 bytes, a 13-byte head and 10 bytes of data, and its length field says 10. At 22 bytes the record length implies 9 data bytes and at 24 it implies 11, so both disagree with the field and must give `DOP_EC_INVALID_LOB`. The helper serves this case unchanged, which is why it passes `tr.mo()` as the owner even though the fixed-width codes have no use for one.

The helper compares the returned code and `top_code`, but not the name of the function that pushed the error. A LOB read probably goes through separate locator code that may push under its own name, and I do not want the shared check to depend on that. It clears the session before each read, so a code left by an earlier read cannot satisfy the comparison, and once more at the end so that the calling test continues with an empty stack.

The NULL check is a second helper, `expect_null_read`. It sets the flag of the cell to `DOP_FLAG_VALUE` first and then reads a null pointer with length 0xFFFE. Starting from a zeroed cell would prove nothing, since flag 0 already counts as NULL. I do not call it for the LOB, because a cell with the value flag but no bytes behind it is not a proper string cell to hand to a read that clears it.

For date-times the call goes inside the two existing loops. `NTYPE_DATETIME` takes 8 bytes and `NTYPE_DATETIME2` takes 9, so the longer read of the first has the width of the second, and the shorter read of the second has the width of the first. That is the most useful pair here: it shows that the reader decides by the type code and does not guess the form from the length.

DATE and TIME need a test of their own, because no round trip exists to attach the check to. I write one value, 2001-02-03 04:05:06 without a zone, through both codes. The DATE field must take 3 bytes and the TIME field 5, as `WVDT_DATE_LEN` and `WVDT_TIME_LEN` say. The stored bytes are then examined with the field readers from `wvdt.h`, so an encoder and a decoder that are wrong in the same way cannot hide each other's mistake.

After reading back, the test compares the year, month and day for DATE, and the hour, minute and second for TIME. It makes no claim about the other half of the value, because what a DATE read leaves in the hour is a separate question that this round trip need not settle. The codes come from `WVDT_TYPE_DATE` and `WVDT_TYPE_TIME`, which that header declares with the same numbering as the column types.

The existing expectations stay as they are, and the new calls come after them, so a failure in a round trip is still reported first. The `ASSERT_FALSE` on empty bytes inside the helper leaves only the helper, which is enough to keep the size minus one from wrapping around. `SCOPED_TRACE` prints the length in question, so a failing read tells which of the two sides was accepted.

@@ -77,6 +77,35 @@
     }
     // Holds only the stored bytes; implied blanks are not included.
     Bytes bytes_of(const dop_data &v) const { return Bytes(v.str.data, v.str.data + v.str.len); }
+
+    // Reads a good stored form one byte short and one byte long. Both reads must be refused with
+    // want, returned and pushed on the session.
+    void expect_wrong_len_refused(const Bytes &rec, const ntype &t, int32_t want)
+    {
+        ASSERT_FALSE(rec.empty());
+        // The extra byte is real memory, so a reader that accepts the longer length fails the
+        // check and does not run past the buffer.
+        Bytes longer = rec;
+        longer.push_back(0);
+        for (size_t len : {rec.size() - 1, rec.size() + 1}) {
+            SCOPED_TRACE(len);
+            dop_data out{};
+            s.clear();
+            EXPECT_EQ(dop_from_rec_fld(s.get(), tr.mo(), longer.data(),
+                                       static_cast<uint32_t>(len), &out, &t),
+                      want);
+            EXPECT_EQ(s.top_code(), want);
+        }
+        s.clear();
+    }
+    // Reads length 0xFFFE into a fixed-width cell that held a value; the cell must become NULL.
+    void expect_null_read(const ntype &t)
+    {
+        dop_data out{};
+        out.flag = DOP_FLAG_VALUE;
+        EXPECT_EQ(dop_from_rec_fld(s.get(), nullptr, nullptr, 0xFFFE, &out, &t), 0);
+        EXPECT_TRUE(DOP_IS_NULL(out.flag));
+    }
 };
 
 TEST_F(DopFld, StringAndBinaryForms)
@@ -212,6 +241,9 @@
         Bytes undo(16);
         // The undo form returns the same byte count as the record form for these codes.
         EXPECT_EQ(dop_to_urec_fld(s.get(), undo.data(), &v, &t), static_cast<int32_t>(got.size()));
+        // Only the exact width of the code is read.
+        expect_wrong_len_refused(got, t, EC_INTERNAL_ERROR);
+        expect_null_read(t);
     }
     dop_data f{}, d{};
     f.f4.flag = d.f8.flag = DOP_FLAG_VALUE;
@@ -227,6 +259,11 @@
     ASSERT_EQ(dop_from_rec_fld(s.get(), nullptr, gd.data(), 8, &bd, &td), 0);
     EXPECT_EQ(bf.f4.v, -0.5f);
     EXPECT_EQ(bd.f8.v, 1e300);
+    // Lengths 3 and 5 for REAL, 7 and 9 for DOUBLE.
+    expect_wrong_len_refused(gf, tf, EC_INTERNAL_ERROR);
+    expect_wrong_len_refused(gd, td, EC_INTERNAL_ERROR);
+    expect_null_read(tf);
+    expect_null_read(td);
 }
 
 TEST_F(DopFld, IntegersOutOfTheirRange)
@@ -340,6 +377,9 @@
     EXPECT_EQ(back.rowid.p1, 1);
     EXPECT_EQ(back.rowid.p2, 0x02030405);
     EXPECT_EQ(back.rowid.rowno, 0x060708090A0Bll);
+    // A stored ROWID is 12 bytes, neither 11 nor 13.
+    expect_wrong_len_refused(got, t, EC_INTERNAL_ERROR);
+    expect_null_read(t);
 }
 
 // Host stubs for the rowid_full slot answer 0 or 1 whatever they are given.
@@ -415,6 +455,55 @@
                   0);
         EXPECT_EQ(wvtime_get_hour(&back.time.v), 13);
         EXPECT_EQ(wvtime_get_min(&back.time.v), 45);
+        // 9 bytes are no DATETIME and 8 are no DATETIME2: the code decides, not the length.
+        expect_wrong_len_refused(got, t, EC_INVALID_DATETIME);
+        expect_null_read(t);
+    }
+}
+
+TEST_F(DopFld, DateAndTimeRoundTrip)
+{
+    // One full value written through both codes; each stores its own half.
+    dop_data v{};
+    v.time.flag = DOP_FLAG_VALUE;
+    v.time.v.year = 2001;
+    v.time.v.month = 2;
+    v.time.v.day = 3;
+    v.time.v.hour = 4;
+    v.time.v.minute = 5;
+    v.time.v.second = 6;
+    v.time.v.zone = WVTIME_NO_ZONE;
+    struct {
+        uint16_t code, len;
+    } cases[] = {{WVDT_TYPE_DATE, WVDT_DATE_LEN}, {WVDT_TYPE_TIME, WVDT_TIME_LEN}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ntype t = type_of(c.code);
+        Bytes got = write(s.get(), v, t);
+        ASSERT_EQ(got.size(), c.len);
+        uint32_t len = 0;
+        EXPECT_EQ(dop_get_rec_len(&v, &t, &len), 0);
+        EXPECT_EQ(len, got.size());
+        dop_data back{};
+        ASSERT_EQ(dop_from_rec_fld(s.get(), nullptr, got.data(), len, &back, &t), 0);
+        // The stored bytes are also read field by field, apart from the decoder under test.
+        if (c.code == WVDT_TYPE_DATE) {
+            EXPECT_EQ(wv_date_get_year(got.data()), 2001);
+            EXPECT_EQ(wv_date_get_month(got.data()), 2);
+            EXPECT_EQ(wv_date_get_day(got.data()), 3);
+            EXPECT_EQ(back.time.v.year, 2001);
+            EXPECT_EQ(back.time.v.month, 2);
+            EXPECT_EQ(back.time.v.day, 3);
+        } else {
+            EXPECT_EQ(wv_time_get_hour(got.data()), 4);
+            EXPECT_EQ(wv_time_get_min(got.data()), 5);
+            EXPECT_EQ(wv_time_get_sec(got.data()), 6);
+            EXPECT_EQ(back.time.v.hour, 4);
+            EXPECT_EQ(back.time.v.minute, 5);
+            EXPECT_EQ(back.time.v.second, 6);
+        }
+        expect_wrong_len_refused(got, t, EC_INVALID_DATETIME);
+        expect_null_read(t);
     }
 }
 
@@ -442,6 +531,8 @@
         EXPECT_EQ(back.time.v.zone, -330);
         // The zone codes keep the zone in the stored form, so the hour comes back unshifted as 4.
         EXPECT_EQ(wvtime_get_hour(&back.time.v), 4);
+        expect_wrong_len_refused(got, t, EC_INVALID_DATETIME);
+        expect_null_read(t);
     }
 }
 
@@ -524,6 +615,8 @@
     ASSERT_EQ(dop_from_rec_fld(s.get(), tr.mo(), got.data(), 23, &back, &t), 0);
     // Reading back restores the value form: 47 + 10 = 57.
     EXPECT_EQ(back.str.len, 57u);
+    // The length field says 10 data bytes; records of 22 and 24 bytes imply 9 and 11.
+    expect_wrong_len_refused(got, t, DOP_EC_INVALID_LOB);
     // A locator cut short is refused, never read past.
     dop_data cut{};
     // Twenty bytes fall short of the 47-byte head.
